The piped-input tests cover input that is complete before the program reads it, and a pipe that stays silent. They have no dialogue in which lines arrive one after another through a pipe that stays open, which is how another program would drive this one. Please cover that: the menu choice and the count should each be acted on while the pipe is still open, an exit word that arrives in two pieces should count as one line, and the program should then leave with exit code 0 without waiting for its input to end.

The comment at the top of the file describes its scope as input that runs out wherever the dialogue stands. The usual route to that is the `pipedInput` option of `PtyOptions`, which gives the program a pipe that carries fixed bytes and then ends. With such a pipe the program probably finds its whole input, and the end of it, waiting from the start. A reader that blocked until the pipe was full or closed before acting on the first line could therefore still look correct.

The one test here that keeps a pipe open is the one about the cursor query. Its `inChild` callback creates the pipe in the child and puts the reading end on `STDIN_FILENO`. The writing end stays open, but it exists only in the child, so the test has no descriptor to write to. That pipe can show how the program behaves with silent input, and nothing more. The missing piece is a pipe that the test process itself can write to.

I therefore create the pipe in the test process before the program is forked, in a small struct called `KeyPipe`. Its `giveTo` sets `inChild` to duplicate the inherited reading end onto standard input, and its `type` writes bytes and expects the full count to be written. I considered extending `PtyOptions` or `PtySession`, but their `send` already means keys on the terminal, and only this file needs the second channel. Calling `pipedInput` with more text would not help either, because that pipe always ends by itself.

The new test follows one dialogue and waits for the screen between writes. It waits for the menu, types `a` with a line end, and waits for `repetitionsPrompt`. Then it types `5` with a line end, waits for `exitQuestion`, and looks for the row `phi~= 1.625000000000000`. If the program held `a` back until the input ended, the wait for `repetitionsPrompt` would time out, since nothing closes the pipe. The result row should be the one the program gives for the same answers when they are piped in all at once, so this adds no new assumption about the arithmetic.

For the exit word I send `es`, let the session run for 0.2 seconds, and then send `ci` with a line end. A program that treated each read as a line would probably take `es` as an ordinary answer to the exit question and go back to the menu, where `ci` does not leave, so `waitForExit` would fail. A program that assembles lines sees `esci` and ends with code 0. The pause is not a deadline: if the machine is slow and both pieces arrive together, a correct program still passes, and the test merely proves less in that run.

The descriptors need some care. The test keeps the reading end open as well as the writing end, so that writing after the program has died does not raise SIGPIPE and kill the whole test binary; the failed wait is reported instead. The child also inherits the writing end, which means that closing it in the test alone would not signal the end of input. That is acceptable because neither test relies on that end, and for the exit word it is exactly the condition I want: the program has to leave while its input is still open.

The cursor-query test can use the same struct. Today, if `pipe` fails in the child, the `if` skips `dup2` and the program quietly keeps the terminal as its standard input, so the test no longer checks what its comment says. With `KeyPipe`, the constructor expects `pipe` to return 0 and the failure is reported by name. The resize, the wait for more output and the search for the query from `before` onwards stay as they are.

`KeyPipe` is declared before the session in both tests, so the session is destroyed first and the program is gone before the descriptors close. The struct cannot be copied, because two copies would close the same descriptors. `type` takes a `std::string_view`, so that header has to be included, and the opening comment has to mention lines that come one at a time.

@@ -1,16 +1,38 @@
-// Input that runs out wherever the dialogue stands. The lines are piped into the real Linux
-// program, which ends when they run out; its rows are then read off the terminal.
+// Input that runs out wherever the dialogue stands, or that comes one line at a time. The lines
+// are piped into the real Linux program, which ends when they run out; its rows are read off
+// the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_dialogue.h"
 
 namespace qv::e2e {
 namespace {
+
+// Standard input from a pipe that stays open, for a test to type into while the program runs.
+// The test keeps the reading end too, so that typing after the program's end raises no SIGPIPE.
+struct KeyPipe {
+  int ends[2] = {-1, -1};
+
+  KeyPipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~KeyPipe() {
+    for (const int end : ends) close(end);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  void giveTo(PtyOptions& options) const {
+    options.inChild = [reading = ends[0]] { dup2(reading, STDIN_FILENO); };
+  }
+  void type(std::string_view keys) const {
+    EXPECT_EQ(write(ends[1], keys.data(), keys.size()), std::ssize(keys));
+  }
+};
 
 // Input that runs out ends the program normally wherever it stands: before the first menu line,
 // at a prompt for n, at the pause and at the exit question; an exit word piped in leaves too. A
@@ -51,14 +73,34 @@
   }
 }
 
+// Lines that come one at a time, as from a program that waits for the answers: each is taken
+// while the pipe stays open, a line that comes in two pieces is one line, and the exit word
+// leaves without waiting for the end of the input.
+TEST(PipedInput, TakesEachLineAsItComes) {
+  KeyPipe keys;
+  PtyOptions options;
+  keys.giveTo(options);
+  PtySession session(options);
+  ASSERT_TRUE(waitForMenu(session));
+  keys.type("a\n");
+  ASSERT_TRUE(session.waitForText(repetitionsPrompt));
+  keys.type("5\n");
+  ASSERT_TRUE(session.waitForText(exitQuestion));
+  EXPECT_NE(lastRowWithText(everyRow(session.screen()), "phi~= 1.625000000000000"), -1)
+      << session.report();
+  keys.type("es");
+  session.pause(0.2);  // time to read the first piece alone
+  keys.type("ci\n");
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.exitCode(), 0) << session.report();
+}
+
 // Keys from a pipe: the terminal, which they do not come from, is never asked where its cursor
 // is, not even after a resize, so that no answer is left in its input for the shell.
 TEST(PipedInput, TheTerminalIsNotAskedWhereItsCursorIs) {
   PtyOptions options;
-  options.inChild = [] {
-    int keys[2];
-    if (pipe(keys) == 0) dup2(keys[0], STDIN_FILENO);  // its writing end stays open: no end
-  };
+  KeyPipe keys;  // its writing end stays open: no end
+  keys.giveTo(options);
   PtySession session(options);
   ASSERT_TRUE(waitForMenu(session));
   const std::size_t before = session.received().size();
